The tree guard waits up to ten seconds for each registered cgroup to empty before it removes it, and whoever starts the guard cannot change that. Let the command line optionally give this limit in whole seconds, so that shutdown can be tuned. Without it, the limit stays at ten seconds; an unusable value is refused as wrong usage.

After the kills, the guard goes through the cgroups one by one and calls `cgroup_ops::wait_empty(fd, 10s)` on each before `cgroup_ops::remove_tree`. The `10s` is a literal, and `main` returns 2 unless `argc` is exactly 3, so a starter has no way to choose another limit. The waits run one after another: three cgroups that refuse to empty can hold the guard for about thirty seconds in this loop. That is long where a session is being torn down, and it may be too short on a heavily loaded machine.

I make the limit an optional last argument, because the guard already takes everything it needs at start from its arguments. A new message kind on the socket would mean changing the protocol header and the program together, for a value that does not change during a run. An environment variable would be easy to inherit by accident. I also considered one deadline shared by all cgroups, but that would shorten the wait for existing starters, so the limit stays per cgroup.

A value that is not a number, has trailing text, or lies outside 1 to 3600 makes `main` return 2, as a wrong argument count does. With an argument of `2`, the present lines return 2 as an exit status straight away, while the new ones wait at most two seconds per cgroup. With `5x`, both return 2, now because `strtol` stops before the `x`. I refuse zero because removal fails with EBUSY while a process is left, so giving the killed processes no time makes little sense. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check rejects.

A start with two arguments keeps the `10s` default. `wait_empty` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call needs no cast. The usage comment has to describe the new argument and say that it applies per cgroup. A test should pin down the exit status 2 for `0`, `-1`, `5x`, an empty string and `3601`, and check that a start with two arguments is still accepted.

@@ -4,8 +4,10 @@
 // guard ends every tree still registered and removes their cgroups, then the folder that held
 // them.
 //
-//   norvel-tree-guard FOLDER OWNER    FOLDER: where the trees' cgroups are, or "-" for none;
-//                                     OWNER: the program's process
+//   norvel-tree-guard FOLDER OWNER [WAIT]    FOLDER: where the trees' cgroups are, or "-" for none;
+//                                            OWNER: the program's process;
+//                                            WAIT: whole seconds each cgroup is given to empty
+//                                            before it is removed, 1 to 3600 (10 when left out)
 //
 // It ignores the signals a terminal or a polite kill sends: only SIGKILL ends it early, and the
 // program starts another one then.
@@ -31,10 +33,20 @@
 using namespace norvel::platform;
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kDefaultWait = 10s;
+constexpr long kMaxWaitSeconds = 3600;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::chrono::seconds wait_limit = kDefaultWait;
+  if (argc == 4) {
+    char* end = nullptr;
+    long const seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 2;
+    wait_limit = std::chrono::seconds{seconds};
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2})
@@ -121,7 +133,7 @@
     for (auto const& name : cgroups) {
       int const fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) continue;
-      (void)cgroup_ops::wait_empty(fd, 10s);
+      (void)cgroup_ops::wait_empty(fd, wait_limit);
       ::close(fd);
       (void)cgroup_ops::remove_tree(folder, name.c_str());
     }
